The code that builds batch write failures says the same things twice. failureOf and countedFailure each fill in the message, the cause and the list of distinct devices. refusalWithCodes and sessionTakeFailure each repeat the same nested try blocks that keep them from raising, and only one of the two explains why. A change to how a failure is built, or to how a cause is safely rewritten, must be made in two places and can drift apart. Please have each rule stated once. Results, messages, and exception types must stay as they are for callers.

I see two separate pairs of functions here that share a body. failureOf and countedFailure both take the message through extractExceptionMessage, store the cause, pass the device keys through a DistinctKeys with false, and take the result as the devices. The real differences are that failureOf counts the rows and collects the keys from its tablets, and that it keeps the tablets. countedFailure receives the rows and keys ready made.

The second pair is refusalWithCodes and sessionTakeFailure. Both rethrow the cause inside an inner try, catch one exception type, build a replacement, and rely on an outer catch-all to return the original cause. That outer catch has two jobs: it takes every other exception type, and it takes a failure raised while the replacement is being built. The second job matters because both functions are noexcept, so a std::bad_alloc escaping from a string copy would end the process. Only refusalWithCodes has a comment about this, so someone could flatten the nesting in sessionTakeFailure without noticing what it protects.

For the first pair, I let failureOf call countedFailure. A failure with tablets is a counted failure plus the tablets, so failureOf only needs to sum rowSize, collect each deviceId, call countedFailure with the moved keys, and then move the tablets in. The opposite direction makes no sense, because countedFailure has no tablets to offer. A third helper under both would only add a name, since countedFailure already has the right parameters and is declared in the header, which makes it callable before its definition. The comment on why false is passed to append moves to countedFailure, where that call now lives.

For the second pair, I add a small template, rewriteCause, which takes the exception type as a template argument and the rewriting as a callable. It owns the nested try blocks and the explanation of them. Each public function is then reduced to what is its own: the type it looks for and what it makes of it. I considered testing the type with dynamic_cast on a caught std::exception instead, but that changes the mechanism for no gain. The typed catch matches as it does today, derived types included. The template is noexcept itself, so the guarantee stands next to the code that provides it.

Take three tablets for failureOf: root.d1 with 3 rows, root.d2 with 4 rows and root.d1 again with 2 rows. Today rows grows to 9 inside the failure and the devices come out as root.d1 and root.d2. With the new lines a local count reaches 9, the keys root.d1, root.d2, root.d1 go to countedFailure, and the devices are the same two in the same order. All three tablets are kept, because they are moved in after the call.

For the rewrites, an OpeningTimedOutException with the text "timed out" gives an OrvexConnectionException with the text "timed out", both now and afterwards. A BatchExecutionException whose statuses hold no refusal gives an empty text, and the callable returns the cause itself, so the caller still gets the same exception pointer. An ExecutionException matches neither typed catch, falls to the outer one, and comes back as it was. An exception thrown by the callable leaves the inner handler and reaches that same outer catch, just as one thrown in the handler bodies does today.

One internal order does change. failureOf now collects the keys before the message is extracted, where it used to do the reverse. Neither step depends on the other, and if an allocation fails in either one, the exception leaves failureOf as before. A null cause is no better or worse off in the rewriting functions, since it still goes straight to std::rethrow_exception. Sender.cpp passes causes through refusalWithCodes and on to failureOf or countedFailure, and TabletSink.cpp rethrows what sessionTakeFailure returns. No signature changes for either of them.

Tests should pin down the behaviour that both pairs share. One case compares failureOf on tablets with a repeated device against countedFailure given the same row count and keys, expecting equal message, rows and devices. Others check that each rewriting function converts its own type and hands back the identical pointer for a foreign type, and that refusalWithCodes does so for an all-success status list as well.

@@ -30,6 +30,22 @@
 constexpr size_t kDevicesInMessage = 5;
 // Distinct refusals named in a cause's text; its statuses keep them all.
 constexpr size_t kRefusalsInMessage = 5;
+
+// What `rewrite` makes of a cause of type E; any other cause as it is. The outer catch takes the
+// other exception types and any failure of `rewrite` itself, so nothing is raised and the original
+// cause is returned.
+template <class E, class Rewrite>
+std::exception_ptr rewriteCause(const std::exception_ptr& cause, const Rewrite& rewrite) noexcept {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const E& e) {
+            return rewrite(e);
+        }
+    } catch (...) {
+    }
+    return cause;
+}
 
 // "<code>: <message>" of each refused status, the same text once, and how many were refused
 // when more than one was.
@@ -77,51 +93,32 @@
 }
 
 BatchWriteFailure failureOf(const std::exception_ptr& cause, std::vector<Tablet> tablets) {
-    BatchWriteFailure failure;
-    failure.message = extractExceptionMessage(cause);
-    failure.cause = cause;
+    size_t rows = 0;
     std::vector<std::string> keys;
     keys.reserve(tablets.size());
     for (const Tablet& tablet : tablets) {
-        failure.rows += tablet.rowSize;
+        rows += tablet.rowSize;
         keys.push_back(tablet.deviceId);
     }
-    DistinctKeys devices;
-    // Passing false means the keys may repeat, so each key goes through the hash table.
-    devices.append(std::move(keys), false);
-    failure.devices = devices.take();
+    BatchWriteFailure failure = countedFailure(cause, rows, std::move(keys));
     failure.tablets = std::move(tablets);
     return failure;
 }
 
 std::exception_ptr refusalWithCodes(const std::exception_ptr& cause) noexcept {
-    // The outer catch also takes any other exception type, and any failure while building the new
-    // text, so the function stays noexcept and returns the original cause.
-    try {
-        try {
-            std::rethrow_exception(cause);
-        } catch (const BatchExecutionException& e) {
-            const std::string text = refusalText(e.statusList);
-            // An empty text means no status was refused, so there is nothing to add.
-            if (text.empty()) return cause;
-            return std::make_exception_ptr(BatchExecutionException(text, e.statusList));
-        }
-    } catch (...) {
-    }
-    return cause;
+    return rewriteCause<BatchExecutionException>(cause, [&](const BatchExecutionException& e) {
+        const std::string text = refusalText(e.statusList);
+        // An empty text means no status was refused, so there is nothing to add.
+        if (text.empty()) return cause;
+        return std::make_exception_ptr(BatchExecutionException(text, e.statusList));
+    });
 }
 
 std::exception_ptr sessionTakeFailure(const std::exception_ptr& cause) noexcept {
-    try {
-        try {
-            std::rethrow_exception(cause);
-        } catch (const OpeningTimedOutException& e) {
-            // The timeout is reported as a connection failure that keeps the same message.
-            return std::make_exception_ptr(OrvexConnectionException(e.what()));
-        }
-    } catch (...) {
-    }
-    return cause;
+    return rewriteCause<OpeningTimedOutException>(cause, [](const OpeningTimedOutException& e) {
+        // The timeout is reported as a connection failure that keeps the same message.
+        return std::make_exception_ptr(OrvexConnectionException(e.what()));
+    });
 }
 
 BatchWriteFailure countedFailure(const std::exception_ptr& cause, size_t rows,
@@ -131,6 +128,7 @@
     failure.cause = cause;
     failure.rows = rows;
     DistinctKeys devices;
+    // Passing false means the keys may repeat, so each key goes through the hash table.
     devices.append(std::move(keys), false);
     failure.devices = devices.take();
     return failure;
